Page breaking goes wrong when a body band does not fit below the group headings at the top of a page. A fixed-height detail moves to the next page and leaves its heading alone, or leaves a blank page if that heading is hidden. A growing band may start with only its blank top strip. Reprinted headings that use up the page push the body over the page footer. A band should start under its heading whenever its first line fits, and headings should not be reprinted where the body cannot start below them.

The cause of most of this is what `placedBody` means in `producePage`. It becomes true after any band taken from the queue, including a group heading and a band of height 0. From then on, bands that are kept together and exceed `room` cause a break unless `startsHere` accepts them, and `startsHere` accepts only a band with `grows` set. A fixed-height detail directly under the heading that opens the page is therefore deferred, and the heading stays behind alone.

Take a 297 mm page with 10 mm margins and no page header or footer, so `top` is 10000 and `footerTop` is 287000. A 10 mm heading is followed by a fixed detail of 270 mm. The heading is placed, `room` drops to 267000, the detail's 270000 exceeds it and does not grow, so the page ends with only the heading. If the heading is invisible and the detail is 300 mm high, the height-0 band still sets `placedBody`, and the first page comes out with no body at all.

I want `placedBody` to mean that a band other than a heading has been handled and that something with height stands in the body area. For that I record `bodyTop` after the page header and any reprinted headings, and compare `top` with it. The second half of the condition matters for reports with a hidden detail: a visible heading followed by a height-0 detail must count as body. Otherwise a long run of such groups would look like an opening heading, and a later band at the bottom of the page would be split for no reason.

With that meaning, the deferral rule has two cases. Behind other body bands, only a growing band may be split, as today. While only headings stand on the page, any band may be split, because moving it would strand the heading. In the first example the detail now starts under the heading, is cut at or above 267000, and continues on the next page. The cost is that a fixed detail which would fit whole on a page of its own is now divided, but the code already splits a fixed band that comes first on a page, so this extends an existing treatment.

The split must not happen when nothing useful fits. If a heading leaves less room than the detail's first line needs, `cutAbove` may give 0, and the band would then be placed whole across the footer. So even under headings the band has to pass `startsHere`, and otherwise it waits. To make that possible I take the `grows` test out of `startsHere` and put it in the loop, where `placedBody` is known. The helper then answers only whether the content can begin in the given room.

`startsHere` also promises more than it checks. Its comment says at least the first line fits, but it only asks for a positive cut. A growing band whose first text begins 4000 from its top, offered 3000 of room, yields a cut of 3000, because no text line crosses that position. It therefore starts with an empty strip. I require a text line whose top lies above the cut. A band without any text still needs only a positive cut. I keep this out of `cutAbove`, because a band that opens a page may legitimately be cut through a blank stretch when its text lies far below.

Reprinted headings are the remaining problem. They are placed without regard to what follows. Suppose a 300 mm heading with reprinting enabled is split on the page above: its 277 mm upper part is stored as the open heading. On the next page that part fills the body area again, `room` is 0, no cut is possible, and the remaining 23 mm are drawn from 287000 downwards. Later pages of the same group run into the same trap.

I therefore add up the heights of the headings to reprint and ask the same question for the room below them: either the kept bands fit, or they can start there. If neither holds, that page goes without reprinted headings, and the 23 mm remainder starts at 10000. Dropping all of them is simpler and more predictable than choosing which group levels to sacrifice. The stored headings stay in `openHeadings_`, so a later page with enough room can show them again.

Progress has to remain guaranteed. A break for lack of room now requires `top > bodyTop`, so some band has already been taken from the queue on that page. When nothing with height stands there yet, the next band is placed whatever its size. `producePage` still adds one page per call, which its caller relies on. The private helpers keep their signatures, so the class declaration is unaffected.

Tests should pin the 10 mm heading with the 270 mm fixed detail, the hidden heading with the 300 mm detail, and the 300 mm reprinted heading, checking item positions against the footer's top. A growing band with a blank top strip near the end of a page should move whole. A summary report with hidden details should still keep its group headings undivided at page ends.

@@ -2,14 +2,16 @@
  * Turns a report definition and the rows of an optional data pipe into pages of a document.
  * queueNextRow reads one row, detects the groups it breaks, updates the running calculations and
  * renders the resulting footers, headers and detail at once into queue_. producePage is called
- * repeatedly. It places the page header, the reprinted open headings and then bands from the queue
- * until room runs out, splitting a growing band at a gap between text lines. It ends with the page
- * footer, and becomes a no-op once the data and summary are used up.
+ * repeatedly. It places the page header, the reprinted open headings if the body can start below
+ * them, and then bands from the queue until room runs out. A band that grows, or that has only
+ * headings above it, is split at a gap between text lines. The page ends with the page footer, and
+ * the call becomes a no-op once the data and summary are used up.
  */
 #include "platform/report/production.h"
 
 #include "platform/report/text_wrap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zulka::report {
@@ -312,7 +314,8 @@
 }
 
 // Whether the bands kept together at the front of the queue may start on this page although they
-// do not fit whole: the last of them grows and at least its first line fits under the headings.
+// do not fit whole: at least the first line of the last of them fits under the headings. Whether
+// that band may be split at all is for the caller to decide.
 bool Production::startsHere(std::int32_t room) const {
     std::int32_t headings = 0;
     for (const RenderedBand& band : queue_) {
@@ -322,7 +325,18 @@
         }
         // The headings themselves must leave room. A queue holding only headings never starts
         // here.
-        return band.grows && headings < room && cutAbove(band, room - headings) > 0;
+        if (headings >= room) return false;
+        const std::int32_t cut = cutAbove(band, room - headings);
+        if (cut <= 0) return false;
+        // The blank strip above the first line is not a start. A band without text has no line
+        // to wait for.
+        bool hasText = false;
+        for (const Primitive& item : band.items) {
+            if (item.kind != Primitive::Kind::Text) continue;
+            if (item.y - styles_.ascent(item.style) < cut) return true;
+            hasText = true;
+        }
+        return !hasText;
     }
     return false;
 }
@@ -415,14 +429,27 @@
     placeAt(header, top);
     top += header.height;
     if (pageNumber_ > 1) {
+        std::vector<const RenderedBand*> reprinted;
+        std::int32_t reprintedHeight = 0;
         for (std::size_t g = 0; g < openHeadings_.size(); ++g) {
             if (!openHeadings_[g] || !definition_.groups[g].reprintHeaderOnNewPage) continue;
-            // The stored heading is the copy rendered when its group opened, so it shows that
-            // first row's values.
-            placeAt(*openHeadings_[g], top);
-            top += openHeadings_[g]->height;
-        }
-    }
+            reprinted.push_back(&*openHeadings_[g]);
+            reprintedHeight += openHeadings_[g]->height;
+        }
+        // Headings that leave the waiting bands no room to start are not repeated on this page;
+        // the body would otherwise be printed over the footer.
+        const std::int32_t roomBelow = footerTop - top - reprintedHeight;
+        if (heightKeptTogether() <= roomBelow || startsHere(roomBelow)) {
+            for (const RenderedBand* heading : reprinted) {
+                // The stored heading is the copy rendered when its group opened, so it shows that
+                // first row's values.
+                placeAt(*heading, top);
+                top += heading->height;
+            }
+        }
+    }
+    const std::int32_t bodyTop = top;
+    // Whether more than the headings that open the page has been placed.
     bool placedBody = false;
     bool pageFull = false;
     while (!pageFull) {
@@ -433,13 +460,20 @@
             break;
         }
         const std::int32_t room = footerTop - top;
-        // The first body band on a page is never deferred, which guarantees each page makes
-        // progress.
-        if (placedBody && heightKeptTogether() > room && !startsHere(room)) break;
+        // Nothing is deferred while the body area is still empty, which guarantees each page makes
+        // progress. Behind other body bands only a growing band is split; under the headings that
+        // open the page any band is, since deferring it would leave the heading on its own.
+        if (top > bodyTop && heightKeptTogether() > room) {
+            const auto body = std::find_if(queue_.begin(), queue_.end(), [](const RenderedBand& waiting) {
+                return waiting.role != Role::GroupHeader;
+            });
+            const bool splits = !placedBody || (body != queue_.end() && body->grows);
+            if (!splits || !startsHere(room)) break;
+        }
         RenderedBand band = std::move(queue_.front());
         queue_.pop_front();
-        // A growing band, or any band taller than a whole page, fills the page and continues on
-        // the next one, so no line is lost or printed over the footer.
+        // A growing band, or any band with at most headings above it, fills the page and continues
+        // on the next one, so no line is lost or printed over the footer.
         if (band.height > room && (band.grows || !placedBody)) {
             const std::int32_t cut = cutAbove(band, room);
             if (cut > 0) {
@@ -450,7 +484,8 @@
         }
         placeAt(band, top);
         top += band.height;
-        placedBody = true;
+        // A heading alone is not body yet, nor is a band without height in an empty body area.
+        if (band.role != Role::GroupHeader && top > bodyTop) placedBody = true;
         // A header placed here becomes the open heading for its group; its footer closes it.
         if (band.role == Role::GroupHeader) openHeadings_[static_cast<std::size_t>(band.group)] = std::move(band);
         else if (band.role == Role::GroupFooter) openHeadings_[static_cast<std::size_t>(band.group)].reset();
